The fixture's waiting helpers, run_until and drain, look at the recorder while they pump the loop, but they do not take its mutex. Callbacks may arrive in any thread that drives the loop, so when a second thread drives it, the recorder's vectors can grow while a helper is reading them. That is a data race: a wait can end early, fail wrongly or crash. Both helpers should examine the recorder safely while other threads deliver callbacks. For tests that drive the loop from one thread, time limits, completion counting and the failure message should stay as they are.

The recorder is meant to be shared between threads. The comment at the top of the file says that each completion, output chunk, line transfer and log message is taken under the recorder's mutex, and on_log does exactly that before it appends. The two waiting helpers are the weak side of this arrangement. run_until calls done() with no lock, and drain reads rec().completions.size() three times with no lock: once for the target, once per turn of the loop and once in the final ASSERT_GE. A mutex that only the writers take does not protect a reader.

With one thread this is harmless, because callbacks then run inside d_poll_one, between two reads. The SDK, however, allows any thread to drive the loop, and callbacks then run in that thread. Suppose that completions holds 2 entries and a test calls drain(1), so target is 3. If another thread appends the third entry at the moment when drain evaluates size(), the vector may be reallocating, and the read is undefined behaviour. It can give a meaningless large number, which ends the loop early, and the assertion then reads a third time and may find 2 and fail. With the lock, each read gives either 2 or 3, and the loop ends only once 3 is there or the deadline has passed.

The predicates that tests pass to run_until are more exposed than the counter. Some of them compare rec().completions.size() with a target, and one reads rec().completions.back().code and waits for -26. In that last case a concurrent reallocation can leave the predicate reading freed memory. Asking each test to lock inside its lambda would work, but it is easy to forget, so I want run_until to hold the mutex around done(). The mutex is a std::recursive_mutex, so a predicate that calls rec().logged, which probably locks for itself, can still do so in the same thread.

The lock must cover the predicate and nothing more. If run_until kept it across d_poll_one or the 1 ms sleep, a callback in another thread would be blocked for that time, and a poll that depends on that thread's progress could stall. I therefore put the locked evaluation into a small function, holds, whose lock_guard ends when it returns. The clock comparison, the poll and the sleep all happen after the mutex is released.

For drain I could lock at each of the three reads, but its loop is a copy of the one in run_until: same steady_clock deadline, same d_poll_one, same sleep. It is simpler to let drain call run_until with its own condition and the caller's timeout_ms, so that the locking rule lives in one loop. A second small function, completed, returns the size under the mutex and serves the target, the condition and the assertion.

The arithmetic of the target has to stay. A test calls drain(3 - rec().completions.size()), and if 4 completions are already recorded, that argument wraps around in std::size_t. Adding the present total of 4 wraps it back to 3, so the wait ends at once and the assertion passes. The new sum, completed() + n, has the same type and gives the same 3. The text "completions did not arrive" also stays, although the expression that ASSERT_GE prints for the left side now reads completed().

There is one new constraint. A predicate now runs with the recorder's mutex held, so it must not wait for another thread that is itself inside a recording callback. The predicates I know of only inspect the recorder and return, so they are not affected, but I state the rule in the comment beside holds. Tests that index rec().completions directly after a wait remain responsible for their own locking if another thread is still driving the loop.

A test could pin this down with a second thread that calls d_poll_one repeatedly while the main thread issues a batch of asynchronous reads and waits for them. Such a test is most useful under a thread sanitizer, because the race seldom shows otherwise. The existing single-threaded tests should cover the rest: drain still returns once n more completions have arrived, and both helpers still give up at the deadline.

@@ -4,7 +4,9 @@
  * taken under the recorder's mutex. UnitTest::start launches a virtual unit on loopback, builds a
  * system from the model file and connects it. It then clears the recorder, so a test sees only its
  * own traffic. drain and run_until pump the SDK loop one handler at a time until a condition holds
- * or a deadline passes. TearDown restores the shipped time-outs, deletes the system and the owned
+ * or a deadline passes. They evaluate the condition under the recorder's mutex, since another thread
+ * may drive the loop and record at the same time, and release the mutex before they pump.
+ * TearDown restores the shipped time-outs, deletes the system and the owned
  * values, stops the unit and only then removes the callbacks.
  */
 #include "sdk_fixture.h"
@@ -88,6 +90,20 @@
     std::lock_guard<std::recursive_mutex> lk(rec().mu);
     rec().log.emplace_back(level, message);
 }
+
+// Evaluates a wait condition while no callback can change the recorder. The mutex is recursive, so
+// the condition may call recorder methods that lock it again. It must not wait for another thread,
+// which could itself be waiting for the mutex in a callback.
+bool holds(const std::function<bool()>& done) {
+    std::lock_guard<std::recursive_mutex> lk(rec().mu);
+    return done();
+}
+
+// The number of completions recorded so far.
+std::size_t completed() {
+    std::lock_guard<std::recursive_mutex> lk(rec().mu);
+    return rec().completions.size();
+}
 } // namespace
 
 void install_callbacks() {
@@ -172,19 +188,18 @@
 
 void run_until(const std::function<bool()>& done, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    // The mutex is held only inside holds(): during the poll and the sleep, callbacks in other
+    // threads must be able to record.
+    while (!holds(done) && std::chrono::steady_clock::now() < deadline)
         if (d_poll_one() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void UnitTest::drain(std::size_t n, int timeout_ms) {
     // The target counts from the present total, so completions recorded earlier do not count
     // toward n.
-    std::size_t target = rec().completions.size() + n;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (rec().completions.size() < target && std::chrono::steady_clock::now() < deadline) {
-        if (d_poll_one() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(rec().completions.size(), target) << "completions did not arrive";
+    std::size_t target = completed() + n;
+    run_until([&] { return completed() >= target; }, timeout_ms);
+    ASSERT_GE(completed(), target) << "completions did not arrive";
 }
 
 } // namespace sdk_test
